When a particle is born, the same "base plus variance times a random draw" arithmetic is written out by hand for each setting, and again for each channel of both colours. A mismatched base and variance is easy to miss there. Make the birth code state that rule once for settings that have a base value, while the same random stream still produces exactly the same particles.

In `spawn`, a setting with a base value gets its starting value from the same expression: the base plus its variance times `rand11()`. Life, start size, end size, both spins, angle, speed and the two accelerations each spell it out, and the start and end colours repeat it for four channels each with `clamp01` around it. That makes eight nearly identical colour lines in which a `g` paired with a `b` variance, or a start base with an end variance, would compile and look right at a glance. The rule itself is trivial, but the reader has to check it again on each line.

I want two small helpers next to `rand11` and `clamp01`. `vary` takes a base and a variance and makes one draw, and `varyColor` applies it to the four channels and clamps each result. They belong in the anonymous namespace because they need nothing from the emitter. Clamping stays out of `vary`, since the callers disagree about it: colours are held to 0..1, life and sizes are only floored at zero, and spin, speed and the accelerations are not limited at all. The birth position keeps its plain products, because it has a variance but no base.

The real risk is the order of the draws. The values come from a shared sequential stream, so swapping two draws gives different particles from the same stream state, even though every distribution stays the same. A braced initializer evaluates its elements from left to right, so `varyColor` has to return a braced list and draw for r, g, b and a in that order, as the present initializers do. Passing four `vary` calls as ordinary function arguments would lose that guarantee, so I want a comment saying why the braces matter. For the same reason `vary` must still draw when the variance is zero. The end size must also keep drawing only when `c.endSize` is not negative, so that call stays inside the `else` branch.

Two examples show that the results match. With a `startColor.r` of 0.9, a variance of 0.2 and a `rand11()` of 1, the present line computes 1.1 and clamps it to 1, and `varyColor` does the same. With a `rand11()` of -1, both give 0.7. For a life of 1 with a variance of 0.5, a `rand11()` of -1 gives a `timeToLive` of 0.5 before and after, and the `std::max` around it still catches a variance larger than the life.

A useful test would seed the effects' stream, if there is a way to do so, and compare the fields of several newborn particles with recorded values, using a different variance for each channel so that a swapped pairing shows up. It should cover both a negative and a non-negative `endSize`, because the second takes one more draw and shifts everything after it. The signature of `spawn` does not change, so callers of `update` need no adjustment.

@@ -19,6 +19,15 @@
 float rand11() { return static_cast<float>(effectRandom32()) / 4294967295.0f * 2.0f - 1.0f; }
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// Spreads a setting around its base. Always takes one draw, even for a variance of zero.
+float vary(float base, float variance) { return base + variance * rand11(); }
+
+// Each channel varied on its own and kept in 0..1. The braces fix the order of the draws: r, g, b, a.
+Color4F varyColor(const Color4F& base, const Color4F& variance) {
+    return {clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+            clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+}
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
@@ -49,44 +58,38 @@
 void ParticleEmitter::spawn(Vec2 emitterPos) {
     Particle& p = pool_[static_cast<size_t>(count_++)];
     const ParticleConfig& c = config_;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * rand11());
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVariance));
     p.pos = {c.positionVariance.x * rand11(), c.positionVariance.y * rand11()};
     p.startPos = emitterPos;
 
-    Color4F s{clamp01(c.startColor.r + c.startColorVariance.r * rand11()),
-              clamp01(c.startColor.g + c.startColorVariance.g * rand11()),
-              clamp01(c.startColor.b + c.startColorVariance.b * rand11()),
-              clamp01(c.startColor.a + c.startColorVariance.a * rand11())};
-    Color4F e{clamp01(c.endColor.r + c.endColorVariance.r * rand11()),
-              clamp01(c.endColor.g + c.endColorVariance.g * rand11()),
-              clamp01(c.endColor.b + c.endColorVariance.b * rand11()),
-              clamp01(c.endColor.a + c.endColorVariance.a * rand11())};
+    Color4F s = varyColor(c.startColor, c.startColorVariance);
+    Color4F e = varyColor(c.endColor, c.endColorVariance);
     p.color = s;
     // Rates are per second of life: alpha going from 1 to 0 over 2 seconds changes by -0.5. A life
     // of zero gets rate 0 instead of a division by zero.
     float inv = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
     p.deltaColor = {(e.r - s.r) * inv, (e.g - s.g) * inv, (e.b - s.b) * inv, (e.a - s.a) * inv};
 
-    float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * rand11());
+    float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
     p.size = startSize;
     // Tested before any variance is added, so endSizeVariance has no effect while the start size
     // is kept.
     if (c.endSize < 0) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, c.endSize + c.endSizeVariance * rand11());
+        float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVariance));
         p.deltaSize = (endSize - startSize) * inv;
     }
-    float startSpin = c.startSpin + c.startSpinVariance * rand11();
-    float endSpin = c.endSpin + c.endSpinVariance * rand11();
+    float startSpin = vary(c.startSpin, c.startSpinVariance);
+    float endSpin = vary(c.endSpin, c.endSpinVariance);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * inv;
 
-    float a = (c.angle + c.angleVariance * rand11()) * kDegToRad;
-    float speed = c.speed + c.speedVariance * rand11();
+    float a = vary(c.angle, c.angleVariance) * kDegToRad;
+    float speed = vary(c.speed, c.speedVariance);
     p.dir = {std::cos(a) * speed, std::sin(a) * speed};
-    p.radialAccel = c.radialAccel + c.radialAccelVariance * rand11();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * rand11();
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
 }
 
 void ParticleEmitter::update(float dt, Vec2 emitterPos) {
